When a check in the IPI form tests fails, the output often does not say why. A database that cannot be opened yields one fixed sentence, refused SQL yields no reason, and a missing creditor name box crashes the run. Failures inside the loops do not say which mode or language was being tested, and a failed rebuild of the debit accounts may leave a message box waiting for an answer. Please make these failures report the database's reason, the pass and the actual texts, and end cleanly. What the tests require of the form must not be relaxed.

The weakest point is the start of SetUp. It joins db.Initialize and db.OpenDatabase in one condition and throws a runtime_error saying "database not opened" if either returns false. The reader learns neither which call failed nor the cause. clsDatabase reports success as a Boolean and keeps the number and text of a failure in LastError and LastErrorDescription, so the cause is available and simply discarded.

The later steps have the same gap. ASSERT_TRUE around the INSERT and around OpenRecordset prints the expression and the fact that it was false, but not the engine's complaint. I add a small fixture member, dbError, that joins the number and the description, and stream it into each of these assertions. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the text belongs to the call that has just returned false. clsDatabase keeps its error until the next failure, which is why the helper must be read directly after the call.

Take a database file that another program holds, which clsDatabase knows as error 3356. Assume that OpenDatabase returns false with this number. Today the output is the exception text "database not opened". With separate assertions it names the OpenDatabase call and adds "error 3356: " followed by the engine's description. I prefer ASSERT_TRUE to a longer exception text because the rest of SetUp already uses it. The flow is the same in both cases: gtest skips the test body after a fatal failure in SetUp and still runs TearDown.

RebuildUserDebitors needs more than a better text. On failure it rolls back, shows a message and returns false. SetUp has no ScopedMessageAnswers at that point, so the message would probably open a real box and an unattended run would wait there. Creating a ScopedMessageAnswers before the call lets the box be answered, and the assertion can then report how many messages appeared together with dbError. If the failure does not come from the database, dbError may show an older error or error 0, and the message count is then the better hint.

There is also a case in which every call succeeds and the fixture is still useless. OpenRecordset returns true for an empty result, and the inner join is empty if debit account 2 is missing from UserDebitors. The dialog would then be loaded without a row, and the failure would surface far from its cause. Checking payments->IsEOF() right after opening catches this where it arises. It must hold today, because the test body expects the dialog to recognise the stored row as "IPI".

The comment on boxTexts promises that a failed comparison shows which box changed, but the return type works against it. gtest has no text form for a QStringList, so it walks the nested containers and most likely prints the characters as raw bytes. If a form changed txtCRE_Name to an empty text, the two lists would differ without a readable name. I let boxTexts return a std::string with one "name=text" line per box. The same failure then shows "txtCRE_Name=" on one side and the entered name on the other, and equality still depends on the same names, texts and order.

Two tests use the result of findChild for txtCRE_Name without looking at it. If the box is renamed, setText runs on a null pointer, and the crash takes the remaining tests of the program with it. An ASSERT_NE on the pointer turns this into an ordinary failure. In the first test I keep the pointer in name, so the final isEnabled check uses the same box. In the dialog test I do the lookup before f.show(), so a missing box stops the pass before a window is on screen.

Both loops hide which pass failed. In the first test, a wrong return value from Execute is reported without the mode, so a failure in mode 2 looks like one in mode 0. SCOPED_TRACE with "mode 2" settles that for every check in the loop body. In the dialog test I trace c.file, because the picture names already tell the German and the French pass apart. One trace per loop is simpler than adding the same suffix to each assertion, and it also covers assertions that are written later.

A few checks in the dialog test need their actual value. EXPECT_TRUE on windowTitle().endsWith prints only false, so I stream the title. PayTypeTag is a QString and has the same printing problem as the list, so I stream its text as well. For a failed Load I add the number of messages shown, since a refusal may be accompanied by one. The result of mkpath is ignored today, although the directory is needed for the pictures, so I assert it and print the path. mkpath also returns true for a directory that already exists, so repeated runs are unaffected.

No new test case is needed, because the improvement concerns what existing cases say when they fail. Apart from the guards for conditions that the tests already rely on, what is expected of the form stays as it is. A reviewer can verify the messages by temporarily misspelling a column in the INSERT or the name txtCRE_Name and reading the output. The stdexcept header has no further use once the exception is gone, and string takes its place for the new return types.

@@ -25,26 +25,32 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Recordset = std::shared_ptr<JetRecordset>;
 
-// Name and text are joined so that a failed comparison shows which box changed.
-QStringList boxTexts(const QWidget& w) {
-    QStringList texts;
-    for (const QLineEdit* box : w.findChildren<QLineEdit*>())
-        texts << box->objectName() + "=" + box->text();
+// One line "name=text" per box, so that a failed comparison shows which box changed. The result
+// is a std::string because gtest prints that as text, unlike a QStringList.
+std::string boxTexts(const QWidget& w) {
+    std::string texts;
+    for (const QLineEdit* box : w.findChildren<QLineEdit*>()) {
+        const QString line = box->objectName() + "=" + box->text() + "\n";
+        texts += line.toStdString();
+    }
     return texts;
 }
 
 TEST(ctlIPI, ExecuteKeepsNothingAndChangesNothing) {
     ctlIPI form;
-    form.findChild<QLineEdit*>("txtCRE_Name")->setText("Muster AG");
-    const QStringList before = boxTexts(form);
+    auto* name = form.findChild<QLineEdit*>("txtCRE_Name");
+    ASSERT_NE(name, nullptr);
+    name->setText("Muster AG");
+    const std::string before = boxTexts(form);
     Recordset payments, templates;
     for (int16_t mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         bool ptm = false;
         // A copy, as Execute takes the mode by reference and the loop's value is needed for the
         // comparison.
@@ -58,7 +64,7 @@
     // Disabling the form must reach the boxes inside it, which is checked on one of them.
     form.SetEnabled(false);
     EXPECT_FALSE(form.Enabled());
-    EXPECT_FALSE(form.findChild<QLineEdit*>("txtCRE_Name")->isEnabled());
+    EXPECT_FALSE(name->isEnabled());
 }
 
 TEST(ctlIPI, BoxesKeepTheFormsLengths) {
@@ -88,25 +94,40 @@
         // The dialog can create the form only once its factory is registered, so this precedes any
         // FPayFrame.
         registerCtlIPI();
-        if (!db.Initialize(data.path(), QString(), "admin", QString(), true, false) ||
-            !db.OpenDatabase(true, false, true))
-            throw std::runtime_error("database not opened");
+        // Each step is checked by itself, so that a failure names the step and its reason.
+        ASSERT_TRUE(db.Initialize(data.path(), QString(), "admin", QString(), true, false))
+            << dbError();
+        ASSERT_TRUE(db.OpenDatabase(true, false, true)) << dbError();
         modGlobal::ResetSession();
         modGlobal::SetDatabase(&db);
         modGlobal::SetCurrentClient(1, "Muster AG");
-        ASSERT_TRUE(modGlobal::RebuildUserDebitors(0));
+        // RebuildUserDebitors shows a message when it fails. It is answered here, so that the
+        // failure is reported instead of a box waiting for a user.
+        ScopedMessageAnswers answers;
+        ASSERT_TRUE(modGlobal::RebuildUserDebitors(0))
+            << "messages shown: " << answers.count() << ", " << dbError();
         // Type 8 is the value ctlIPI::SavePayment writes; the test expects the dialog to answer it
         // with the tag "IPI".
         ASSERT_TRUE(db.Execute("INSERT INTO Payments (PAY_Id, PAY_DebitorId, PAY_Type, "
                                "PAY_SubType, PAY_State, PAY_DueDate, PAY_AmountCHF) VALUES "
-                               "(50, 2, 8, 281, 1, '2026-12-31 00:00:00', 100)"));
+                               "(50, 2, 8, 281, 1, '2026-12-31 00:00:00', 100)"))
+            << dbError();
         // The inner join yields payment 50 only if debitor 2 is in UserDebitors, so the debit
         // accounts are rebuilt beforehand.
         ASSERT_TRUE(db.OpenRecordset(payments,
                                      "SELECT Payments.*, UserDebitors.USD_AccountNr FROM "
                                      "Payments INNER JOIN UserDebitors ON PAY_DebitorId = "
                                      "USD_DebitorId WHERE PAY_Id = 50",
-                                     2));
+                                     2))
+            << dbError();
+        // An empty result is no error for OpenRecordset, but leaves the dialog without a row.
+        ASSERT_FALSE(payments->IsEOF()) << "payment 50 not found, is debitor 2 in UserDebitors?";
+    }
+    // Number and text of the last failed call on the database. They are kept until the next
+    // failure, so they are to be read directly after the call that failed.
+    std::string dbError() const {
+        return "error " + std::to_string(db.LastError()) + ": " +
+               db.LastErrorDescription().toStdString();
     }
     void TearDown() override {
         SlipControls::UnregisterSlipControl(SlipControls::ProgIdIPI);
@@ -127,20 +148,24 @@
         const char* file;
     } cases[] = {{modResourceString::LanguageGerman, "FPayFrame_IPI_de.png"},
                  {modResourceString::LanguageFrench, "FPayFrame_IPI_fr.png"}};
-    QDir().mkpath(QL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(QL_SCREENSHOT_DIR)) << QL_SCREENSHOT_DIR;
     for (const auto& c : cases) {
+        // The picture's name tells the language of the pass in which a check fails.
+        SCOPED_TRACE(c.file);
         // Set before the dialog is built, so that each pass gets a dialog of its own in that
         // language.
         modResourceString::SetLanguage(c.language);
         FPayFrame f;
         Recordset none;
         ScopedMessageAnswers answers;
-        ASSERT_TRUE(f.Load(payments, 1, none, false));
-        EXPECT_EQ(f.PayTypeTag(), "IPI");
+        ASSERT_TRUE(f.Load(payments, 1, none, false)) << "messages shown: " << answers.count();
+        EXPECT_EQ(f.PayTypeTag(), "IPI") << f.PayTypeTag().toStdString();
         ASSERT_NE(dynamic_cast<ctlIPI*>(f.PayEntry()), nullptr);
-        EXPECT_TRUE(f.windowTitle().endsWith(" - International Payment Instruction"));
+        EXPECT_TRUE(f.windowTitle().endsWith(" - International Payment Instruction"))
+            << f.windowTitle().toStdString();
+        auto* name = f.PayEntry()->findChild<QLineEdit*>("txtCRE_Name");
+        ASSERT_NE(name, nullptr);
         f.show();
-        auto* name = f.PayEntry()->findChild<QLineEdit*>("txtCRE_Name");
         name->setText("Muster AG");
         // setText does not emit textEdited, so the signal a typing user would cause is sent by
         // hand; DataEntered must stay false even then.
